The list view benchmark prints figures that do not measure what their labels say. Heap per row misses large blocks that malloc maps separately, can include the picture the benchmark grabs for itself, and turns into an enormous number when the heap shrinks. The item-row time is labelled as Clear plus 100,000 rows, yet the best pass may be the one where Clear had nothing to drop. Heap per row should cover mapped blocks, exclude the grabbed picture and go negative on shrinkage. Every timed item pass should clear a full list. Labels and goals stay.

The benchmark exists to compare printed figures with goals, so a figure that measures something other than its label is worse than no figure. Reading the code that produces them, I find four such faults. Three are in the heap figures and one is in the item-row time. They are independent in cause, but they share one effect, which is that a reader draws a conclusion about the control that the number does not support.

The first fault is in `heapInUse`. Its comment promises the bytes that malloc has handed out and not yet got back, but it returns only `uordblks`. In glibc that field covers the arenas. Blocks that malloc serves with their own mapping are reported in `hblkhd`, which the function ignores. Large contiguous arrays are the usual candidates for such mappings, and an array with one entry per row is the sort of cost this benchmark should reveal.

Take a view that quietly allocates 8,000,000 bytes in one mapped block for its 1,000,000 rows. With the present function neither reading contains that block, so the owner-data line prints 0.00 and appears to meet its goal of 0. With `hblkhd` added, the second reading grows by about 8,000,000 bytes, apart from rounding up to whole pages, and the line prints 8.00. That also agrees with the example already given in the comment above `perRow`.

The omission makes the figure unstable as well as too low. By default glibc raises its mapping threshold when a mapped block is freed, so a later allocation of the same size may come from an arena instead. The same array can therefore be missing in one pass and counted in another. Adding the two fields removes that dependence, because a block is counted wherever malloc puts it. I prefer this to fixing the threshold with `mallopt`, which would change the allocator behaviour that is being timed.

The second fault is the picture. In the owner-data pass, `page` is still alive when `perRow` is computed, so its pixels belong to the growth whenever they come from an arena. A picture of 1000 by 700 pixels at four bytes each takes 2,800,000 bytes, which is 2.80 bytes per row over a million rows. Over 100,000 item rows the same picture adds 28 bytes per row. None of that is held by the control or its views.

This fault interacts with the first one. If I only added `hblkhd`, the picture would be counted even when it is mapped, and the owner-data figure would become consistently wrong instead of occasionally wrong. So the picture has to be released before the second reading. I assign an empty `QPixmap` to `page` after both times are taken and after the null check, so releasing it costs nothing in the measured times, and the "no picture" message still works.

The third fault is the arithmetic. Both readings are `std::size_t`, and the subtraction happens before the conversion to `double`. Suppose `before` is 5,000,000 and the later reading is 4,980,000, because some cache was released in between. The unsigned difference wraps to just below 2 to the power of 64, and the owner-data line prints roughly 18446744073709.53 bytes per row. With signed readings the difference is -20,000 and the line prints -0.02.

I could clamp a negative growth to zero, but that would hide information. A goal of 0 means that small movements on either side are to be expected, and a clearly negative figure tells the reader that something allocated before the first reading was freed during the pass. So `heapInUse` returns `qint64`, and a small helper, `heapPerRow`, does the subtraction and the division for both benchmarks. That keeps the two figures from drifting apart in how they are calculated.

The fourth fault is in the item-row time. The label says Clear plus 100,000 rows, and the comment admits that Clear has rows to drop only from the second pass on. The printed value is the minimum over three passes, however, so nothing stops the first pass from winning. If that pass takes 400 ms on an empty list and the other two take 450 ms each, the present code prints 400 ms, a time in which Clear did no real work. The new code takes the minimum over full-list passes only.

The simplest correction would be to skip the first pass when updating `best` and `bestShown`, but that leaves two usable passes while the header speaks of three. Instead I fill the list once before the timed loop. That fill starts from an empty list, which is what the heap reading needs, because later fills release the rows of the pass before. The heap measurement therefore moves out of the loop entirely, and the special case for `pass == 0` disappears.

The untimed fill and the timed ones must do the same work, so the Clear call and the row loop go into `fillRows`. The timed section still starts immediately before Clear and stops before scrolling, as the comment after it says. After the untimed fill I still scroll to the last row, grab a picture and process events, because the views may build internal structures only when they paint, and those belong in the heap figure. That picture is a temporary and is gone before the reading.

The row counts now appear in several calculations, so I name them `kOwnerRows` and `kItemRows`. I divide by these constants rather than by `lv.Count()`, because a refused fill would otherwise turn the result into a division by zero. The printed labels keep their written-out numbers, and the format strings do not change, so anyone comparing the output line by line still finds the same lines.

Some consequences are visible to whoever runs it. The item-row time can rise, since dropping 100,000 rows is now always included, and both heap figures can move in either direction. Earlier numbers are therefore not directly comparable with new ones. The run also takes longer by one extra fill. I leave the goals alone, because they describe what the control should achieve and not what the old measurement happened to report.

There is no natural unit test for a benchmark, but a few checks would pin the behaviour down. Allocating one block of 8,000,000 bytes between two readings should raise the result of `heapPerRow` for a million rows to about 8, wherever malloc places the block. Freeing a block that was live at the first reading should give a negative result. Grabbing a picture and releasing it between two readings should leave the figure close to zero. Finally, `lv.Count()` should equal `kItemRows` at the start of every timed pass.

@@ -1,6 +1,7 @@
 // List view speed and memory: owner-data rows (a million rows set and the last page painted, heap per
-// row) and item rows (Clear and 100,000 rows of four cells). Prints CPU times of the best of three
-// passes, because the machine is shared.
+// row) and item rows (Clear of a full list and 100,000 rows of four cells). Prints CPU times of the best
+// of three passes, because the machine is shared. The heap figures are growth per row: negative when the
+// process ends up holding less, and without the pictures that the benchmark itself takes.
 #include "bench/client/CpuClock.h"
 #include "client/controls/ucListView.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 
-// Bytes that malloc has handed out and not yet got back. The figure covers the whole process, so
-// only the difference between two readings says anything about the list.
-std::size_t heapInUse()
+// Rows of the two benchmarks; the printed labels spell the same numbers out.
+constexpr int kOwnerRows = 1000000;
+constexpr int kItemRows = 100000;
+
+// Bytes that malloc has handed out and not yet got back: the blocks in its arenas (uordblks) and the
+// large ones it maps one by one (hblkhd). Both are needed, because an array with an entry per row can
+// land in either place: malloc moves the limit between them when a mapped block is freed. The figure
+// covers the whole process, so only the difference between two readings says anything about the list.
+qint64 heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// What the heap has grown by since the reading `before`, per row. Negative when something that was
+// allocated at the first reading has been freed since; that is worth seeing, so it is not cut to 0.
+// Pictures taken in between must be released first, or their pixels count as the control's.
+double heapPerRow(qint64 before, int rows)
+{
+    return double(heapInUse() - before) / rows;
 }
 
 void setUpTable(ucListView& lv)
@@ -73,24 +89,27 @@
         QApplication::processEvents();
         // Read after the control has been shown and its events have run, so the difference below
         // leaves out what the empty control needs.
-        const std::size_t before = heapInUse();
+        const qint64 before = heapInUse();
         const auto start = CpuClock::now();
-        lv.SetOwnerDataCount(1000000);
+        lv.SetOwnerDataCount(kOwnerRows);
         lv.ItemEnsureVisible(lv.Count() - 1);
         const auto painted = CpuClock::now();
         // grab() paints into the pixmap before it returns, so the clock covers the painting
         // without waiting for a paint event.
-        const QPixmap page = lv.grab();
+        QPixmap page = lv.grab();
         const double total = secondsSince(start);
         const double paint = secondsSince(painted);
+        if (page.isNull())
+            std::printf("no picture\n");
+        // The picture is the benchmark's, not the control's: release it before the heap is read,
+        // and after both times are taken.
+        page = QPixmap();
         QApplication::processEvents();
         // The last pass overwrites the earlier ones. A growth of 8,000,000 bytes would print as
         // 8.00 per row.
-        perRow = double(heapInUse() - before) / 1000000.0;
+        perRow = heapPerRow(before, kOwnerRows);
         best = std::min(best, total);
         bestPaint = std::min(bestPaint, paint);
-        if (page.isNull())
-            std::printf("no picture\n");
     }
     std::printf("owner data: 1,000,000 rows set, last row scrolled to and painted: %.1f ms (of which painting %.1f ms)"
                 " (goal < 50 ms)\n", best * 1000, bestPaint * 1000);
@@ -98,8 +117,21 @@
                 perRow);
 }
 
-// Keeps one control for all passes, so from the second pass on Clear has 100,000 rows to drop
-// inside the measured time.
+// Drops whatever rows the list has and adds kItemRows new ones with four texts each. The untimed fill
+// and the timed passes share it, so they do the same work.
+void fillRows(ucListView& lv)
+{
+    lv.Clear();
+    for (int i = 0; i < kItemRows; ++i) {
+        lv.ItemAdd(i, ownerCell(i, 0), 0, 0);
+        lv.setSubItemText(i, 1, ownerCell(i, 1));
+        lv.setSubItemText(i, 2, ownerCell(i, 2));
+        lv.setSubItemText(i, 3, ownerCell(i, 3));
+    }
+}
+
+// Keeps one control for an untimed fill and the three timed passes after it, so in every timed pass
+// Clear has a full list to drop inside the measured time.
 void itemRows()
 {
     ucListView lv;
@@ -108,17 +140,18 @@
     QApplication::processEvents();
     double best = 1e9;
     double bestShown = 1e9;
-    std::size_t heap = 0;
+    // The heap is read around this first fill, the only one that starts from an empty list; later
+    // fills free the rows of the one before. The last page is painted too, so that what the views
+    // set up for painting is included, but the picture itself is dropped at once.
+    const qint64 before = heapInUse();
+    fillRows(lv);
+    lv.ItemEnsureVisible(lv.Count() - 1);
+    (void)lv.grab();
+    QApplication::processEvents();
+    const double perRow = heapPerRow(before, kItemRows);
     for (int pass = 0; pass < 3; ++pass) {
-        const std::size_t before = heapInUse();
         const auto start = CpuClock::now();
-        lv.Clear();
-        for (int i = 0; i < 100000; ++i) {
-            lv.ItemAdd(i, ownerCell(i, 0), 0, 0);
-            lv.setSubItemText(i, 1, ownerCell(i, 1));
-            lv.setSubItemText(i, 2, ownerCell(i, 2));
-            lv.setSubItemText(i, 3, ownerCell(i, 3));
-        }
+        fillRows(lv);
         // Stops before scrolling and painting; the shown time below uses the same start and so
         // includes the fill.
         const double fill = secondsSince(start);
@@ -127,13 +160,11 @@
         QApplication::processEvents();
         best = std::min(best, fill);
         bestShown = std::min(bestShown, secondsSince(start));
-        if (pass == 0)   // later passes free the rows of the pass before
-            heap = heapInUse() - before;
         (void)page;
     }
     std::printf("item rows: Clear + 100,000 x (ItemAdd + 3 x SubItemText): %.0f ms (goal < 1000 ms);"
                 " with the last page shown: %.0f ms\n", best * 1000, bestShown * 1000);
-    std::printf("item rows: heap per row: %.0f bytes (its four texts of ~100 characters included)\n", double(heap) / 100000.0);
+    std::printf("item rows: heap per row: %.0f bytes (its four texts of ~100 characters included)\n", perRow);
 }
 
 }  // namespace
